Several checks in the editor style tests cannot fail when the behaviour they describe breaks, because the expected value is also the default or the value is never read.

- A refused gradient direction is only tried while the style holds dirDown, the default.
- Reading dirDown from a form stream looks the same as reading nothing.
- Detaching a style controller is not checked on the detached style.
- Sharing, copying, clearing and streaming leave some editor values unexamined.

Please make these cases distinguish a value that was kept, shared, copied, cleared or read from one that merely matches its default. Existing checks must keep holding.

The common fault in these tests is an expectation that coincides with the default. The editor styles resolve a value through the style itself, then the controller chain, then a default, so a getter always answers something plausible. A check that compares a getter with the default therefore proves little unless the style held something else just before, or unless the assigned mask is examined as well.

The clearest case is the refused gradient direction. The present loop writes 1 to 4 through the published property, and after it the test writes 0, expects EReadError and expects dirDown. At that point the style already holds 4, which is dirDown, and dirDown is also what the header gives as the initial direction. Suppose the property raised the error but also dropped the assigned value: the getter would answer dirDown and the test would pass.

Moving the refused write inside the loop removes the coincidence. With v equal to 1, the style holds dirLeft, the write of 0 must raise EReadError, and the getter must still answer 1. The faulty property from the previous paragraph would answer 4 there, and the comparison would fail. With v equal to 4 the getter alone is still ambiguous, so I also check that the svGradientDirection bit is set in the mask. The existing comparison with dirDown stays after the loop, since it still pins that the last direction written is dirDown.

The same loop is a good place for the direct setter. The header says that SetGradientDirection raises for a value outside dirLeft to dirDown, so I try dirNone there and expect the direction to stay at v. I use EXPECT_ANY_THROW for this one rather than naming the exception type: what matters here is that the value is refused and the old one is kept, while the published property keeps its exact EReadError check.

The streaming loop over the four directions has the same weakness in one of its cases. For dirLeft, dirRight and dirUp, the comparison with c.direction shows that the value was read. For dirDown, a reader that skipped the property entirely would leave the default, and the comparison would still hold. The stream is searched for the name, but that only covers the writing side. Checking the svGradientDirection bit on the style that was read closes this, because a skipped property leaves the bit clear.

In the controller chain test, the inner style assigns dirLeft itself before it is detached from outer_. After SetStyleController(nullptr), the present code only clears outer_ and looks at outer_. If detaching did nothing at all, no check would notice. I want the inner style to keep dirLeft after detaching, then to lose its own assignment and resolve to dirDown while outer_ still holds dirUp. A style that was still attached would answer dirUp at that moment.

The order matters there: these checks have to run before outer_ is cleared, because afterwards both possible sources give dirDown. The Focused style is a second witness, since outer_ sets btsFlat on its Focused style and the inner one sets none, so it must answer btsDefault once detached. I also confirm that outer_ still answers dirUp and btsFlat, so that the result cannot come from outer_ having been emptied by accident.

The state style test is named for sharing all values but the button style, yet the sharing it reads back around this point is only ButtonTransparency. I set Gradient, GradientDirection and PopupBorderStyle on the Normal style, each to a value other than its default, and read them through the Hot, Focused and Disabled styles. The masks of those styles must hold no editor bits, which the header places at 10 to 15, hence the 0xFC00 already used here. Three separate writes should also raise the notification count from 1 to 4. I do not write these three values through a state style, because the existing ButtonTransparency check already exercises that direction.

For copying, the source sets a button style, a gradient, the close button and a colour. A copy that transferred the mask but left out the transparency, the direction or the popup border would go unseen, because none of those is set on the source. I give the source ebtInactive, dirUp and epbsFrame3D and expect the target to answer the same. The notification counts should not move, as they count writes to the target, and CopyFrom is documented as giving one notification however many values it carries.

Clearing the mask is described by a comment as clearing the editor values too, but only ButtonStyle is read afterwards. With the richer source, the target now holds ebtInactive, true, dirUp and epbsFrame3D before SetAssignedValues(0), so expecting ebtNone, false, dirDown and epbsDefault becomes meaningful. I leave GetPopupHasCloseButton out of this part: the header gives it no bit in the mask, so I have no grounds to say what clearing does to it. I also limit the mask check to the editor bits, because the container's own bits are not the subject here.

The form stream test compares chosen values and checks that the Disabled style has no assigned ButtonStyle. What it does not establish is that each of the four styles comes back with the same editor values assigned as were written. I compare written and read styles pairwise, first the editor bits of the mask and then the five resolved values. A stream that wrote the inherited btsUltraFlat into the Focused style would still read back correctly through the getter, but its mask would differ from the written one.

The alternative was a separate set of tests for these cases. I prefer to strengthen the existing ones, because the setup is already there and each gap belongs to a claim that the test's own name or comment makes. The new expectations rest on the documented resolution order and on checks that already hold. What I still have to confirm by running the suite is that a refused direction leaves the style untouched, which is probably so since validation naturally comes before storing.

@@ -45,7 +45,16 @@
   style->SetGradientDirection(dirLeft);
   EXPECT_EQ(style->GetGradientDirection(), dirLeft);
   EXPECT_EQ(style->GetAssignedValues(), vxStyleValueBit(svGradientDirection));
+  // Detached, the inner style keeps its own value; without one it takes the
+  // default, though the outer controller still holds another.
   controller_.Style()->SetStyleController(nullptr);
+  EXPECT_EQ(style->GetGradientDirection(), dirLeft);
+  style->SetAssignedValues(0);
+  EXPECT_EQ(style->GetGradientDirection(), dirDown);
+  EXPECT_FALSE(style->HasAssignedValue(svGradientDirection));
+  EXPECT_EQ(controller_.StyleFocused()->GetButtonStyle(), btsDefault);
+  EXPECT_EQ(outer_.Style()->GetGradientDirection(), dirUp);
+  EXPECT_EQ(outer_.StyleFocused()->GetButtonStyle(), btsFlat);
   outer_.Style()->SetAssignedValues(0);
   EXPECT_EQ(outer_.Style()->GetGradientDirection(), dirDown);
 }
@@ -60,6 +69,19 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(controller_.StyleHot()->GetAssignedValues() & 0xFC00, 0u);
 
+  // The other shared values, none of them at its default.
+  normal->SetGradient(true);
+  normal->SetGradientDirection(dirLeft);
+  normal->SetPopupBorderStyle(epbsFrame3D);
+  EXPECT_EQ(changes, 4);
+  for (TvxEditStyle* state : {controller_.StyleHot(), controller_.StyleFocused(), controller_.StyleDisabled()}) {
+    EXPECT_EQ(state->GetButtonTransparency(), ebtAlways);
+    EXPECT_TRUE(state->GetGradient());
+    EXPECT_EQ(state->GetGradientDirection(), dirLeft);
+    EXPECT_EQ(state->GetPopupBorderStyle(), epbsFrame3D);
+    EXPECT_EQ(state->GetAssignedValues() & 0xFC00, 0u);
+  }
+
   controller_.StyleFocused()->SetButtonStyle(bts3D);
   EXPECT_EQ(controller_.StyleFocused()->GetButtonStyle(), bts3D);
   EXPECT_EQ(normal->GetButtonStyle(), btsDefault);
@@ -81,7 +103,10 @@
 TEST_F(EditStyles, WritesAndCopiesNotifyOnce) {
   TvxEditStyle* source = outer_.Style();
   source->SetButtonStyle(btsOffice11);
+  source->SetButtonTransparency(ebtInactive);
   source->SetGradient(true);
+  source->SetGradientDirection(dirUp);
+  source->SetPopupBorderStyle(epbsFrame3D);
   source->SetPopupHasCloseButton(false);
   source->SetColor(clRed);
   TvxEditStyle* target = controller_.Style();
@@ -96,10 +121,18 @@
   EXPECT_TRUE(target->GetGradient());
   EXPECT_FALSE(target->GetPopupHasCloseButton());
   EXPECT_EQ(target->GetColor(), clRed);
+  EXPECT_EQ(target->GetButtonTransparency(), ebtInactive);
+  EXPECT_EQ(target->GetGradientDirection(), dirUp);
+  EXPECT_EQ(target->GetPopupBorderStyle(), epbsFrame3D);
   EXPECT_EQ(target->GetAssignedValues(), source->GetAssignedValues());
   // Clearing the mask clears the editor values too.
   target->SetAssignedValues(0);
+  EXPECT_EQ(target->GetAssignedValues() & 0xFC00, 0u);
   EXPECT_EQ(target->GetButtonStyle(), btsDefault);
+  EXPECT_EQ(target->GetButtonTransparency(), ebtNone);
+  EXPECT_FALSE(target->GetGradient());
+  EXPECT_EQ(target->GetGradientDirection(), dirDown);
+  EXPECT_EQ(target->GetPopupBorderStyle(), epbsDefault);
   EXPECT_EQ(changes, 3);
 }
 
@@ -146,6 +179,25 @@
   EXPECT_EQ(read->StyleHot()->GetButtonStyle(), btsHotFlat);
   EXPECT_EQ(read->StyleDisabled()->GetButtonStyle(), btsUltraFlat);
   EXPECT_FALSE(read->StyleDisabled()->HasAssignedValue(svButtonStyle));
+  // Each style has the same editor values assigned as the one written: an
+  // inherited value is not read back as the style's own.
+  const struct {
+    const char* name;
+    TvxEditStyle* written;
+    TvxEditStyle* read;
+  } states[] = {{"Style", controller->Style(), read->Style()},
+                {"StyleDisabled", controller->StyleDisabled(), read->StyleDisabled()},
+                {"StyleFocused", controller->StyleFocused(), read->StyleFocused()},
+                {"StyleHot", controller->StyleHot(), read->StyleHot()}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.read->GetAssignedValues() & 0xFC00, s.written->GetAssignedValues() & 0xFC00);
+    EXPECT_EQ(s.read->GetButtonStyle(), s.written->GetButtonStyle());
+    EXPECT_EQ(s.read->GetButtonTransparency(), s.written->GetButtonTransparency());
+    EXPECT_EQ(s.read->GetGradient(), s.written->GetGradient());
+    EXPECT_EQ(s.read->GetGradientDirection(), s.written->GetGradientDirection());
+    EXPECT_EQ(s.read->GetPopupBorderStyle(), s.written->GetPopupBorderStyle());
+  }
   EXPECT_EQ(read->StyleFocused()->GetColor(), clInfoBk);
 }
 
@@ -161,8 +213,14 @@
     published->Set(*style, v);
     EXPECT_EQ(std::get<int64_t>(published->Get(*style)), v);
     EXPECT_EQ(int64_t(style->GetGradientDirection()), v);
-  }
-  EXPECT_THROW(published->Set(*style, int64_t(0)), EReadError);
+    // A refused direction leaves the one set, which is the default only
+    // for the last; the mask tells that one from a value lost.
+    EXPECT_THROW(published->Set(*style, int64_t(0)), EReadError);
+    EXPECT_EQ(int64_t(style->GetGradientDirection()), v);
+    EXPECT_ANY_THROW(style->SetGradientDirection(dirNone));
+    EXPECT_EQ(int64_t(style->GetGradientDirection()), v);
+    EXPECT_TRUE(style->GetAssignedValues() & vxStyleValueBit(svGradientDirection));
+  }
   EXPECT_EQ(style->GetGradientDirection(), dirDown);
 
   RegisterPersistentClasses({TFormClass()});
@@ -191,6 +249,8 @@
     auto* read = dynamic_cast<TvxEditStyleController*>(copy.FindComponent("Controller"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Style()->GetGradientDirection(), c.direction);
+    // dirDown is the default too: only the mask shows that it was read.
+    EXPECT_TRUE(read->Style()->GetAssignedValues() & vxStyleValueBit(svGradientDirection));
   }
 
   // The same stream with dirNone in place of dirDown (names of one length).
